A save reports success once the new file is renamed into place, but by then only the file's bytes have been flushed, not the folder entry that names it. A power cut soon afterwards can bring back the old file, or leave no file at a new name, although the user was told it was saved. A successful save should also have flushed the folder, wherever that folder can be opened for reading. If the folder cannot be flushed, log that and still report success. Closing the save's descriptors and removing its unfinished sibling should no longer be repeated by hand at separate exits.

WriteIn is careful up to the rename and careless after it. It writes the bytes to a temporary sibling, calls fsync on that file, checks close, and then calls renameat to put the sibling over finalName. When renameat returns 0, the function goes straight to Outcome::Success. The fsync covers the sibling's contents and inode, but the rename changes the folder, and nothing asks the kernel to write the folder out.

POSIX systems keep these two things apart. The fsync manual page says that flushing a file does not necessarily put the directory entry on the disk, and that a separate fsync on the directory is needed. A journal usually commits the rename within seconds, but until then the save exists only in memory. The promise that a file is either whole or untouched still holds after a power cut. What fails is the meaning of success.

Take a report of 9000 bytes saved under a name that does not exist yet. Today WriteAll returns true, fsync and close return 0, renameat returns 0, and the caller gets success. If the power fails a moment later, the disk may hold no file under that name. If an older file was there, the old contents may be back. With the new code the same save also opens the folder, flushes it, and only then returns success, so the name is on the disk before anyone is told.

The folder descriptor cannot simply be passed to fsync. WriteFileAtomically opens the folder with O_PATH, so that a folder the user may write but not list still works, and fsync on an O_PATH descriptor fails with EBADF. RemoveStaleSiblings already deals with the same limit: it opens "." relative to the folder with O_RDONLY. I move that openat call into a small helper, OpenToRead, and use it for both purposes. It still starts from the held descriptor, so the folder that is flushed is the one the rename took place in, whatever its path names by then.

Switching the main descriptor to O_RDONLY would remove the second open, but it would break saving into folders without read permission, which the O_PATH comment explicitly protects. Opening the readable descriptor only for the flush keeps those folders working. In such a folder, say one with mode 0300, openat fails with EACCES. The save then succeeds as it does today, and the log says that the folder was not flushed.

That leads to the question of what a failed folder flush should mean. By then the new file is already at the name. The contract of WriteFileAtomically says that otherwise the old file is untouched, so returning Outcome::Failed after the rename would tell the caller something false. Undoing the rename is not possible either, because the old file has been replaced. Some file systems also refuse fsync on a directory with EINVAL, and their users should not start to see failed saves. So FlushFolder returns nothing and writes one debug line with the folder's path and the system's error text.

I considered calling syncfs as a fallback for folders that cannot be read. It needs an ordinary descriptor on the same file system, so the sibling would have to stay open across the rename. However, its close must be checked before the rename, because a write error may show only there. syncfs would also wait for unrelated data from other programs. That is a high price for a rare kind of folder, so I leave it out.

The other half of the work is the shape of WriteIn. It holds a raw fd and the sibling's name in separate variables, saves errno into writeError, closeError and renameError, and repeats the unlinkat call at two failure exits. This is correct today, but it depends on each exit remembering its share of the clean-up. I am adding a step to this routine, so I would rather give the clean-up one owner first.

TemporaryFile becomes that owner. Create opens the sibling, Fill writes, flushes and closes it, and TakePlaceOf renames it. Each of them returns 0 or the errno value that stopped it, read right after the failing call, so no later close or unlink can overwrite it. The destructor closes the descriptor and then unlinks the sibling if it still has its temporary name. TakePlaceOf clears m_name after a successful rename, so the destructor has nothing left to remove.

OwnedDescriptor does the same job for a bare descriptor. Its Close reports whether closing worked, because Fill must still treat a failed close as a failed save. Release is needed for fdopendir: on success the DIR stream owns the descriptor and closedir closes it, so the listing has to be handed over to avoid a double close. If fdopendir fails, the descriptor stays with its owner and is closed on return, as the present code does by hand.

The failure path must come out the same. Suppose the disk fills up while the bytes are written and errno is ENOSPC. Today done is false, writeError holds ENOSPC, the sibling is unlinked, and the caller gets the text for ENOSPC under shownPath. In the new code Fill returns ENOSPC, WriteIn builds the same failure from it, and the sibling is removed when temporary goes out of scope. The rename is never reached, so the old file stays as it is.

Creating the sibling keeps its rules as well. There are still at most 100 attempts, each with a new random part, and only EEXIST leads to another attempt. Any other error ends the loop at once. If all 100 names are taken, the result is EEXIST, which is also what errno holds today after the last attempt. The open flags and the mode 0666 are unchanged, and the permission bits of a replaced regular file are still applied before the bytes are written.

The visible cost is one more flush per save. The output folder keeps a FolderHandle for a run of many files and saves through WriteFileAtomicallyIn, which probably reaches WriteIn too, so a batch pays this for each file. Flushing once at the end would be cheaper, but each save returns its own Outcome, and a success should be true when it is returned. I also let FlushToDisk repeat fsync after EINTR, as WriteAll already does for write, so that a signal does not fail a save.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into a folder without read permission should return success and leave the new contents, provided the test does not run as root. A save that fails while writing should leave the old file untouched and no sibling in the folder. A save over an existing file should leave exactly one entry, with the old permission bits. Whether the folder is really flushed can be checked by hand in a system call trace, where an fsync on the folder should follow renameat.

@@ -28,6 +28,31 @@
 const QString SiblingEnd = QStringLiteral(".tmp");
 constexpr int RandomLength = 6;
 
+// A file descriptor that is closed with its owner; a negative one is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Closes now, for a caller that must know whether it went well; errno
+    // says why not.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // ".<stem>.tesselo-<process>-<random>.tmp"
 const QRegularExpression& SiblingPattern() {
     static const QRegularExpression pattern(
@@ -45,6 +70,13 @@
     bool ok = false;
     const qint64 process = match.captured(1).toLongLong(&ok);
     return ok && process > 0 ? process : 0;
+}
+
+// The folder opened for reading, to list or to flush it: the descriptor saves
+// work with (O_PATH) allows neither. None, with errno set, when the user may
+// not read the folder.
+OwnedDescriptor OpenToRead(int folder) {
+    return OwnedDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Siblings whose writer no longer runs were left by a kill or a crash; a
@@ -62,15 +94,15 @@
         }
         looked.insert(folderPath);
     }
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    OwnedDescriptor listing = OpenToRead(folder);
+    if (!listing.Valid()) {
         return;
     }
-    DIR* entries = ::fdopendir(listing);
+    DIR* entries = ::fdopendir(listing.Get());
     if (entries == nullptr) {
-        ::close(listing);
         return;
     }
+    listing.Release(); // closedir() closes it
     QList<QByteArray> stale;
     while (const dirent* entry = ::readdir(entries)) {
         const qint64 process = SiblingProcess(QFile::decodeName(entry->d_name));
@@ -136,6 +168,16 @@
         return {given, NotRegularReason(status.st_mode)};
     }
     return {given, {}};
+}
+
+// Waits until the disk holds the file or folder fd names; errno says why not.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -180,8 +222,83 @@
 
 namespace {
 
+// The temporary sibling of one save. Unless it took the place of the file, it
+// is removed with its owner, so no way out of a save leaves it behind. Each
+// step returns 0, or the errno value that stopped it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile() {
+        m_file.Close();
+        if (!m_name.isEmpty()) {
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the empty sibling of the file targetName, under a name not taken.
+    int Create(const QString& targetName) {
+        const qint64 limit = NameMax(m_folder);
+        const qint64 process = QCoreApplication::applicationPid();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                QFile::encodeName(TemporarySiblingName(targetName, process, RandomPart(), limit));
+            const int fd = ::openat(m_folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_file.Reset(fd);
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    void SetPermissions(mode_t permissions) { ::fchmod(m_file.Get(), permissions); }
+
+    // Writes, flushes and closes; an error may show only at the last of these.
+    int Fill(const QByteArray& bytes) {
+        if (!WriteAll(m_file.Get(), bytes) || !FlushToDisk(m_file.Get())) {
+            return errno;
+        }
+        return m_file.Close() ? 0 : errno;
+    }
+
+    // Renames the sibling to finalName; from then on it is the file itself.
+    int TakePlaceOf(const QByteArray& finalName) {
+        if (::renameat(m_folder, m_name.constData(), m_folder, finalName.constData()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    OwnedDescriptor m_file;
+    QByteArray m_name; // empty when there is nothing to remove
+};
+
+// Puts the folder's names on the disk, so that a rename just made outlasts a
+// power cut. The new file is in place by then, so a folder that cannot be
+// flushed (not readable, or on a file system that knows no such flush) is
+// logged and does not fail the save.
+void FlushFolder(int folder, const QString& folderPath) {
+    const OwnedDescriptor readable = OpenToRead(folder);
+    if (readable.Valid() && FlushToDisk(readable.Get())) {
+        return;
+    }
+    const int error = errno;
+    DebugLog(QStringLiteral("Could not flush the folder %1: %2")
+                 .arg(folderPath, SystemErrorText(error)));
+}
+
 // The save itself, every step relative to the folder's descriptor: the
-// temporary sibling, the flush and the rename over name.
+// temporary sibling, its flush, the rename over name and the folder's flush.
 Outcome WriteIn(int folder, const QString& folderPath, const QString& name, const QByteArray& bytes,
                 const QString& shownPath) {
     const QByteArray finalName = QFile::encodeName(name);
@@ -191,45 +308,28 @@
         return Outcome::Failed(shownPath, NotRegularReason(old.st_mode));
     }
     RemoveStaleSiblings(folder, folderPath);
-    const qint64 limit = NameMax(folder);
-    const qint64 process = QCoreApplication::applicationPid();
-
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(TemporarySiblingName(name, process, RandomPart(), limit));
-        fd = ::openat(folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return Outcome::Failed(shownPath, SystemErrorText(errno));
+
+    TemporaryFile temporary(folder);
+    if (const int error = temporary.Create(name); error != 0) {
+        return Outcome::Failed(shownPath, SystemErrorText(error));
     }
 
     // The new file keeps the permissions of the regular file it replaces
     // (not those of a link, which are always 777).
     if (exists && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+        temporary.SetPermissions(old.st_mode & 07777);
     }
 
     // Every step is checked before the rename: a full disk may show only at
     // the flush, and then the old file must stay as it is.
-    const bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!done || !closed) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return Outcome::Failed(shownPath, SystemErrorText(!done ? writeError : closeError));
+    if (const int error = temporary.Fill(bytes); error != 0) {
+        return Outcome::Failed(shownPath, SystemErrorText(error));
     }
     // rename() replaces the name itself: a link there is replaced, never followed.
-    if (::renameat(folder, temporary.constData(), folder, finalName.constData()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return Outcome::Failed(shownPath, SystemErrorText(renameError));
-    }
+    if (const int error = temporary.TakePlaceOf(finalName); error != 0) {
+        return Outcome::Failed(shownPath, SystemErrorText(error));
+    }
+    FlushFolder(folder, folderPath);
     return Outcome::Success();
 }
 
@@ -242,15 +342,12 @@
     }
     const QFileInfo targetInfo(target.path);
     // O_PATH: a folder the user may write but not list is written as before.
-    const int folder = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const OwnedDescriptor folder(::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
         return Outcome::Failed(path, SystemErrorText(errno));
     }
-    const Outcome written =
-        WriteIn(folder, targetInfo.absolutePath(), targetInfo.fileName(), bytes, path);
-    ::close(folder);
-    return written;
+    return WriteIn(folder.Get(), targetInfo.absolutePath(), targetInfo.fileName(), bytes, path);
 }
 
 Result<FolderHandle> FolderHandle::Open(const QString& path) {
